Chooser entries in the menu configuration are tedious to write when they follow a number series. `OptionsPattern` can count only from 0 in steps of 1, and `NumericOptions` needs every number written out. `OptionsPattern` should accept an optional `First` and `Step` beside `Num`, or a list `Numbers` in place of `Num`. `NumericOptions` and `Numbers` should accept ranges, given as a group of `Last` with optional `First` and `Step`, mixed freely with single numbers. Falling series should work. Unusable series should be dropped with a warning, and so should whatever exceeds 1024 entries. Existing configurations must keep their entries.

`SerializeCustom` on the chooser reads three kinds of node. `OptionsPattern` builds keys from a format string, `Options` holds pairs of `Key` and `UserData`, and `NumericOptions` holds bare numbers that get an empty key. The two shorthand forms are too narrow for the lists that menus usually need.

The pattern loop runs `i` from 0 to below `num`, and uses `i` both in the key and as the entry's value. With `Num` 4 and the key `Player%n` it gives Player0 to Player3 with the values 0 to 3. A menu that offers one to four players therefore cannot use the pattern at all. It has to fall back to `Options` and spell out four groups, although the keys follow an obvious rule.

`NumericOptions` has the opposite problem: it accepts any numbers, but each must be written as its own element. A percentage chooser in steps of 5 needs 21 elements. A group in that list is not a string, so `intOf` refuses it and the entry is dropped with the warning that it is not a number. That means the group form is free to take on a meaning without changing what a working configuration yields.

The two gaps have one cause: the code has no notion of a series of numbers. So I introduce a small `sNumberRun` with a first number, a step and a count, and let both node kinds produce such runs. What differs between them is only what happens to each number. The pattern formats it into a key, while `NumericOptions` passes an empty key. A callable handed to `ForEach` covers that difference.

For the pattern, `First` and `Step` are optional and default to 0 and 1, so a configuration that has just `Num` and `Key` produces the same keys and values as today. With `First` 1, `Num` 4 and `Player%n`, the result is Player1 to Player4 with the values 1 to 4. The number in the key stays the value of the entry. That matters because the menu set's chooser handler passes on the value it gets from `GetSelectedValue`, so the target receives the player count itself and not an index.

Some series are not evenly spaced, such as speeds 1, 2, 4 and 8. For these the pattern accepts a list called `Numbers`, read by the same routine as `NumericOptions`. When a group holds both `Numbers` and `Num`, the list is used, and `Num`, `First` and `Step` of the pattern are not looked at. I prefer a fixed precedence to a further error case, and the comment above `SerializeCustom` states it.

A range is a group with `Last` and, optionally, `First` and `Step`. I choose `Last` over a count because a range is normally thought of by its ends. Take `First` 0, `Last` 100 and `Step` 25. Today that group yields no entry and one warning. With the new code the span of 100 divided by 25, plus 1, gives five entries: 0, 25, 50, 75 and 100. A `Last` that the step does not hit is simply not reached, so 0 to 10 in steps of 4 ends at 8.

`Step` is signed everywhere, so a falling series needs a negative step. From 10 to 1 in steps of -4 the span is -9, the division gives 2, and the three entries are 10, 6 and 2. I considered deriving the direction from the two ends of a range, but then the same word would mean different things in a range and in a counted pattern. A step that leads away from `Last` is refused with a warning instead. If `First` equals `Last`, any non-zero step gives the single entry.

A step of 0 has to be refused in both forms. In a range it would divide by zero, and in a pattern it would repeat one entry `Num` times. `ReadSpacing` checks this in one place, together with `First` and `Step` values that are present but are not numbers. Silently using the default for a mistyped `Step` would give a plausible but wrong list, so the range or pattern is dropped.

Integer overflow needs care now that the start and the step come from the configuration. The span of a range can exceed an `int`, and so can the product of index and step even when the final number fits, so I do this arithmetic in `int64_t`. The numbers of a range lie between its two ends and always fit. A counted pattern has no such bound, so `ReadCounted` tests its last number against `INT_MIN` and `INT_MAX` and drops the pattern when it falls outside.

The present loop stops at 1024 entries without a word, so `Num` 2000 quietly loses 976 of them. A range makes that mistake easier, since a forgotten `Step` on large ends produces a huge list. I keep the limit of 1024, apply it to each counted pattern and to each range, and log a warning when it cuts something. A `Num` of 0 or less still adds nothing and logs nothing about the count.

Reading the parts is spread over the two lambdas `valueOf` and `intOf` plus null checks at each use. With more optional parts that would become hard to follow, so `cEntryReader` takes over both lambdas and accepts the pointer that `findConfigValue` returns, null included. It still passes each text or number through the serializer first, as the lambdas do. The `Options` branch moves to the reader too, because the lambdas go away, but its conditions and its warning stay as they are.

Two warning texts change, because the old ones would mislead. The message for an incomplete pattern now says that it needs `Key` and either `Num` or `Numbers`. The message for a bad list element says that it is neither a number nor a range, and names the node it came from. Overlapping ranges are not filtered: they add entries with equal values, just as repeated numbers in `NumericOptions` do today.

A test should first pin the old behaviour: `Num` 3 with `Level%n` still gives Level0, Level1 and Level2 with the values 0, 1 and 2. Then it should cover `First` and `Step` on a pattern, a `Numbers` list that mixes single numbers with a range, a rising and a falling range, and a `Last` that is not hit exactly. For the refusals I would check a step of 0, a step in the wrong direction and a pattern that runs past `INT_MAX`, each adding no entries while good neighbours in the same list survive. A range from 0 to 5000 should stop at 1024 entries.

@@ -4,7 +4,8 @@
  * it over and fills it, and Refresh brings in the current state, from a target object or through a
  * script. OnEvent goes the other way: it runs a command, function or script, or writes the chosen
  * value to the target, before the base class gets the event. Target functions and properties are
- * found by name, so an option needs no knowledge of its target's type.
+ * found by name, so an option needs no knowledge of its target's type. The entries of a chooser
+ * come from the configuration as pairs, as keys made from a pattern, or as numbers and ranges.
  */
 #include "KEL_GUI/MenuSets/GUIMenuOptions.h"
 
@@ -16,6 +17,9 @@
 #include "KEL_GUI/Components/MenuButtonComponent.h"
 #include "KEL_GUI/KELGUILog.h"
 #include "Qo/Texture.h"
+
+#include <climits>
+#include <cstdint>
 
 tAbstractClassRTI cGUIMenuButtonBase::s_ClassRTI(Qo::PureString("cGUIMenuButtonBase"));
 QO_RTI_MENU_DEFINE(cGUIMenuButton, tGUIMenuOptionClassRTI, "cGUIMenuButton");
@@ -48,6 +52,128 @@
     else
         component->Enable();
 }
+
+// The most entries that one counted pattern or one range may make; it bounds a mistaken count.
+const int kMaxGeneratedEntries = 1024;
+
+// A series of evenly spaced numbers from which a chooser makes entries.
+struct sNumberRun {
+    int m_First = 0;
+    int m_Step = 1; // below 0 for a falling series
+    int m_Count = 0;
+
+    // Calls f with each number in turn. The sum is made in 64 bits, because the product alone can
+    // leave the int range even where the number itself fits.
+    template <class F> void ForEach(F f) const {
+        for (int i = 0; i < m_Count; ++i)
+            f(int(m_First + int64_t(i) * m_Step));
+    }
+};
+
+// Reads the parts of chooser entries from one configuration node. The node gives the warnings
+// their name; each text or number passes through the serializer, if there is one, before it is
+// looked at.
+class cEntryReader {
+public:
+    cEntryReader(const Qo::ConfigNode& node, cConfigSerializer* serializer)
+        : m_Node(node), m_Serializer(serializer) {}
+
+    // The value to use for a part that has to be text; null when the part is absent or no text.
+    const Qo::ConfigValue* FindText(const Qo::ConfigValue* part) const {
+        if (part == nullptr)
+            return nullptr;
+        const Qo::ConfigValue& value = m_Serializer != nullptr ? m_Serializer->GetValue(*part) : *part;
+        return value.isString() ? &value : nullptr;
+    }
+
+    // False when the part is absent or does not convert to a number.
+    bool ReadNumber(const Qo::ConfigValue* part, int& out) const {
+        const Qo::ConfigValue* text = FindText(part);
+        return text != nullptr && RTIConvertText(text->getString(), out);
+    }
+
+    // The series of a pattern: num numbers, spaced by the group's First and Step. A num of 0 or
+    // less gives an empty series, which is no error.
+    bool ReadCounted(const Qo::Config& group, int num, sNumberRun& run) const {
+        if (!ReadSpacing(group, run))
+            return false;
+        run.m_Count = Limit(num);
+        if (run.m_Count <= 0)
+            return true;
+        const int64_t last = run.m_First + int64_t(run.m_Count - 1) * run.m_Step;
+        if (last < INT_MIN || last > INT_MAX) {
+            KELGUILogWarning("menu chooser: the numbers of \"%n\" grow too large; ignored", m_Node.name);
+            return false;
+        }
+        return true;
+    }
+
+    // Calls add with every number of a list whose elements are single numbers or ranges. A bad
+    // element is dropped and the rest kept. A lone number or range counts as a list of one.
+    template <class F> void ForNumbers(const Qo::ConfigValue& list, F add) const {
+        for (int i = 0; i < list.getCount(); ++i) {
+            const Qo::Config* group = list[i].getStruct();
+            if (group != nullptr) {
+                sNumberRun run;
+                if (ReadRange(*group, run))
+                    run.ForEach(add);
+                continue;
+            }
+            int number = 0;
+            if (ReadNumber(&list[i], number))
+                add(number);
+            else
+                KELGUILogWarning("menu chooser: an entry of \"%n\" is neither a number nor a range; dropped",
+                                 m_Node.name);
+        }
+    }
+
+private:
+    // First and Step may be absent and then keep their defaults of 0 and 1. One that is there but
+    // is no number fails, rather than giving a list that only looks right.
+    bool ReadSpacing(const Qo::Config& group, sNumberRun& run) const {
+        const Qo::ConfigValue* first = group.findConfigValue("First");
+        const Qo::ConfigValue* step = group.findConfigValue("Step");
+        if ((first != nullptr && !ReadNumber(first, run.m_First)) ||
+            (step != nullptr && !ReadNumber(step, run.m_Step)) || run.m_Step == 0) {
+            KELGUILogWarning("menu chooser: First and Step in \"%n\" must be numbers and Step not 0; dropped",
+                             m_Node.name);
+            return false;
+        }
+        return true;
+    }
+
+    // The series from First up or down to Last. Last itself is part of it only if the steps meet
+    // it: 0 to 10 in steps of 4 gives 0, 4 and 8.
+    bool ReadRange(const Qo::Config& group, sNumberRun& run) const {
+        int last = 0;
+        if (!ReadNumber(group.findConfigValue("Last"), last)) {
+            KELGUILogWarning("menu chooser: a range in \"%n\" needs a number as Last; dropped", m_Node.name);
+            return false;
+        }
+        if (!ReadSpacing(group, run))
+            return false;
+        const int64_t span = int64_t(last) - run.m_First;
+        if (span != 0 && (span < 0) != (run.m_Step < 0)) {
+            KELGUILogWarning("menu chooser: the Step of a range in \"%n\" leads away from Last; dropped",
+                             m_Node.name);
+            return false;
+        }
+        run.m_Count = Limit(span / run.m_Step + 1);
+        return true;
+    }
+
+    int Limit(int64_t count) const {
+        if (count <= kMaxGeneratedEntries)
+            return int(count);
+        KELGUILogWarning("menu chooser: a series in \"%n\" has more than %n entries; the rest is dropped",
+                         m_Node.name, Qo::fs32(kMaxGeneratedEntries));
+        return kMaxGeneratedEntries;
+    }
+
+    const Qo::ConfigNode& m_Node;
+    cConfigSerializer* m_Serializer;
+};
 
 } // namespace
 
@@ -289,56 +415,57 @@
 }
 
 // Reads three ways of listing entries: keys made from a pattern, pairs of Key and UserData, and
-// bare numbers. Entries add up across nodes, as nothing is cleared here. In the two lists a bad
-// entry is dropped and the rest kept; a pattern with a missing part is dropped whole.
+// bare numbers. A pattern either counts Num numbers from First on, Step apart, or takes them from
+// the list Numbers, which wins when both are given. Numbers and NumericOptions may mix single
+// numbers with ranges; a range is a group of Last with an optional First and Step. Entries add up
+// across nodes, as nothing is cleared here. In the lists a bad entry or range is dropped and the
+// rest kept; a pattern with a missing part, or a counted one with bad spacing, is dropped whole.
 void cGUIMenuChooser::SerializeCustom(const Qo::ConfigNode& node, cConfigSerializer* serializer) {
-    auto valueOf = [serializer](const Qo::ConfigValue& v) -> const Qo::ConfigValue& {
-        return serializer != nullptr ? serializer->GetValue(v) : v;
-    };
-    auto intOf = [](const Qo::ConfigValue& v, int& out) {
-        return v.isString() && RTIConvertText(v.getString(), out);
-    };
+    const cEntryReader reader(node, serializer);
     if (node.name == "OptionsPattern") {
         const Qo::Config* group = node.value.getStruct();
+        const Qo::ConfigValue* key =
+            group != nullptr ? reader.FindText(group->findConfigValue("Key")) : nullptr;
+        const Qo::ConfigValue* numbers = group != nullptr ? group->findConfigValue("Numbers") : nullptr;
         int num = 0;
-        const Qo::ConfigValue* key = group != nullptr ? group->findConfigValue("Key") : nullptr;
-        const Qo::ConfigValue* count = group != nullptr ? group->findConfigValue("Num") : nullptr;
-        if (key == nullptr || count == nullptr || !intOf(valueOf(*count), num) || !valueOf(*key).isString()) {
-            KELGUILogWarning("menu chooser: \"OptionsPattern\" needs Num and Key; ignored");
+        // A key that was found implies a group, so the group can be asked for Num.
+        if (key == nullptr ||
+            (numbers == nullptr && !reader.ReadNumber(group->findConfigValue("Num"), num))) {
+            KELGUILogWarning("menu chooser: \"OptionsPattern\" needs Key and either Num or Numbers; ignored");
             return;
         }
-        // The running number goes into the key and is also the value: Num 3 with the Key "Level%n"
-        // gives Level0, Level1 and Level2 with the values 0, 1 and 2. A Num of 0 or less adds
-        // nothing, and the cap of 1024 bounds a mistaken count.
-        for (int i = 0; i < num && i < 1024; ++i) {
+        // The number goes into the key and is also the value: Num 3 with the Key "Level%n" gives
+        // Level0, Level1 and Level2 with the values 0, 1 and 2, and a First of 1 turns them into
+        // Level1, Level2 and Level3 with the values 1, 2 and 3.
+        auto addNumber = [&](int number) {
             Qo::EmbeddedString<kMenuSetKeyLength + 1> formatted;
-            formatted.format(valueOf(*key).getString(), Qo::fs32(i));
-            AddEntry(formatted, i, node);
-        }
+            formatted.format(key->getString(), Qo::fs32(number));
+            AddEntry(formatted, number, node);
+        };
+        if (numbers != nullptr) {
+            reader.ForNumbers(*numbers, addNumber);
+            return;
+        }
+        sNumberRun run;
+        if (reader.ReadCounted(*group, num, run))
+            run.ForEach(addNumber);
     } else if (node.name == "Options") {
         for (int i = 0; i < node.value.getCount(); ++i) {
             const Qo::Config* group = node.value[i].getStruct();
             if (group == nullptr)
                 continue;
-            const Qo::ConfigValue* key = group->findConfigValue("Key");
-            const Qo::ConfigValue* data = group->findConfigValue("UserData");
+            const Qo::ConfigValue* key = reader.FindText(group->findConfigValue("Key"));
             int value = 0;
-            if (key == nullptr || data == nullptr || !valueOf(*key).isString() ||
-                !intOf(valueOf(*data), value)) {
+            if (key == nullptr || !reader.ReadNumber(group->findConfigValue("UserData"), value)) {
                 KELGUILogWarning(
                     "menu chooser: an entry of \"Options\" needs Key and a number as UserData; dropped");
                 continue;
             }
-            AddEntry(valueOf(*key).getString(), value, node);
+            AddEntry(key->getString(), value, node);
         }
     } else if (node.name == "NumericOptions") {
-        for (int i = 0; i < node.value.getCount(); ++i) {
-            int value = 0;
-            if (intOf(valueOf(node.value[i]), value))
-                AddEntry(Qo::PureString(), value, node);
-            else
-                KELGUILogWarning("menu chooser: an entry of \"NumericOptions\" is not a number; dropped");
-        }
+        // The empty key makes SetupOption show the number itself.
+        reader.ForNumbers(node.value, [&](int number) { AddEntry(Qo::PureString(), number, node); });
     }
 }
 
